The Tochan opponent is meant to be the player's own model in plain factory trim, but some of the player's customisation still shows on it. Mudguard rods and front and rear indicator lights chosen in the garage stay on the opponent. The slots for bumper accessories and flags also keep reporting the player's items, although the bumper itself is gone. The opponent should wear the default mudguard rods, carry no indicator lights, and show no bumper accessories or flags, so that players can tell it from their own tractor. The player's stored choices must not change.

ResetToDefaultsTochan exists to give the opponent a plain factory look. At present it hides the bumper, the roof, the woofer, the bumper chains and the steering wheel, and it sets the index of each of those slots to 0. It also puts index 0 on the silencer accessories. The mudguard rods, the two indicator light slots, and the bumper accessory and flag slots are not among the parts it handles, and the comment above it does not mention them either.

The cause is that a VehicleProfile rebuilds the stored look on any copy of the tractor when that copy starts, and the opponent is such a copy. Whatever the reset does not name therefore stays as the player bought it. Rods and indicator lights mount on the same root as the roof and the music system, not on the bumper, so hiding the bumper does nothing for them. The result is an opponent without a roof that still wears the player's rods and lights.

The bumper accessories and flags are a milder case. They probably hang from attach points on the placed bumper, so they should already disappear along with it. Their index fields still hold the player's items, however, and the objects themselves are still marked active. The chains already get an explicit hide and an index of 0 next to the bumper, so I want the four accessory and flag slots handled in the same way, without depending on where their objects are parented.

For the indicator lights I choose hiding over previewing item 0. I know of no stated default for those two lists, and item 0 may well be a real lamp. Hiding matches what the reset already does for the roof and the steering wheel, which are also extras that plain trim goes without. It also needs nothing from the lists, so a tractor that has none behaves correctly.

The mudguard rods are different, because item 1 of their list is documented as the default and must exist. Hiding them would strip a part that the factory tractor has. I call PreviewMudguardRod with index 1, just as the reset already calls the preview functions for tyres and rims. The number gets a name, kFactoryMudguardRod, because a bare 1 beside a row of zeros looks like a mistake. An index of -1 would be wrong here, since a negative index asks for the stored choice, which is exactly what has to go.

With six more slots to clear, writing out the pair of a guarded SetActive(false) and an index assignment each time would make the block long, and it would be easy to pair an object with the wrong index. A small file-local TakeOff takes the placed object and its index together. The slots that are already cleared go through it as well, so the block reads as a list of what the opponent goes without. TakeOff keeps the null check, so an empty slot still only gets its index set to 0.

As an example, take a player who has rods 3, front lights 2, rear lights 1 and top bumper accessory 4. Under the present lines the opponent comes out of the reset with mudguardRodIndex 3, frontIndicatorLightIndex 2, rearIndicatorLightIndex 1 and bumperAccessories_Top_Index 4, and its rods and lights are the player's. Under the new lines the three hidden slots read 0 and their objects are inactive, while the rods are shown from item 1. For a player with a bumper at index 2 and nothing else fitted, the bumper is hidden and bumperIndex becomes 0, exactly as today.

Order matters in one spot. The rods have to be replaced before the factory paint is worked out and applied to the renderers, so that a newly placed rod is already under the tractor when its renderers are gathered. I put the call directly after the silencer accessories, ahead of the paint. The indicator lights are hidden earlier, together with the other body parts. The two decal calls stay in front of that block, so they still run on the woofer and the bumper before those are hidden.

Nothing here touches the store. TakeOff only changes the object and the index on this copy, and a preview shows an item without storing it, so the player's garage choices survive a Tochan round. The Tochan start code calls the reset on the enemy controller's own profile, so the player's tractor is not involved. The comment above the function has to grow with the behaviour, since its list of missing parts would otherwise be incomplete.

A test should store non-default rods, lights and bumper accessories, start a copy and run the reset. It should then check that the light and accessory objects are inactive with index 0, and that the rods are at index 1. It should also check that the preference keys still hold the player's values. A second case with empty slots is worth having, to pin down that the reset copes with a tractor that never had these parts. I still have to check that PreviewMudguardRod accepts a missing list quietly, though it probably does, because the start-up rebuild has to face the same situation.

@@ -267,6 +267,16 @@
 
 namespace {
 
+// The mudguard rods every tractor is built with: item 1 of mudguardRodList.
+constexpr int kFactoryMudguardRod = 1;
+
+// Takes a fitted part off this copy of the tractor: its object is hidden and
+// its slot reads index 0. The stored choice is not touched.
+void TakeOff(eng::Ref<eng::GameObject>& part, int& shownIndex) {
+  if (part) part->SetActive(false);
+  shownIndex = 0;
+}
+
 void SetFactoryPaint(eng::Material& m, const ColorProfile& p) {
   m.SetColor("_Color", p.color);
   m.SetFloat("_Metallic", p.metalic);
@@ -275,22 +285,31 @@
 
 }  // namespace
 
-// The Tochan opponent is the player's own model in plain factory trim: no
-// bumper, roof, music system or steering wheel, default wheels, one
-// silencer, and factory paint on its own material copies so the player's
-// paint on the shared materials does not reach it.
+// The Tochan opponent is the player's own model in plain factory trim, so
+// that the two tractors can be told apart:
+//   - no bumper (nor its accessories, flags and chains), roof, music system,
+//     indicator lights or steering wheel;
+//   - default wheels and mudguard rods, and one silencer;
+//   - factory paint on its own material copies, so the player's paint on the
+//     shared materials does not reach it.
+// Only this copy changes; the player's stored choices stay as they are.
 void VehicleProfile::ResetToDefaultsTochan() {
   if (current_Woofer_Go) HideDecalChildren(current_Woofer_Go.get());
   if (current_Bumper_Go) HideDecalChildren(current_Bumper_Go.get());
 
-  if (current_Bumper_Go) current_Bumper_Go->SetActive(false);
-  bumperIndex = 0;
-  if (current_Roof_Go) current_Roof_Go->SetActive(false);
-  roofIndex = 0;
-  if (current_Woofer_Go) current_Woofer_Go->SetActive(false);
-  wooferIndex = 0;
-  if (bumperChains_Go) bumperChains_Go->SetActive(false);
-  bumperChains_Index = 0;
+  // The bumper and everything fitted to it.
+  TakeOff(current_Bumper_Go, bumperIndex);
+  TakeOff(current_BumperAccessories_Top_Go, bumperAccessories_Top_Index);
+  TakeOff(current_BumperAccessories_Bottom_Go, bumperAccessories_Bottom_Index);
+  TakeOff(current_BumperAccessories_TopLeft_Go, bumperAccessories_TopLeft_Index);
+  TakeOff(current_BumperAccessories_TopRight_Go, bumperAccessories_TopRight_Index);
+  TakeOff(bumperChains_Go, bumperChains_Index);
+
+  // The extras on the roof mount.
+  TakeOff(current_Roof_Go, roofIndex);
+  TakeOff(current_Woofer_Go, wooferIndex);
+  TakeOff(current_FrontIndicatorLight_Go, frontIndicatorLightIndex);
+  TakeOff(current_RearIndicatorLight_Go, rearIndicatorLightIndex);
 
   PreviewTireFront(0);
   PreviewRimFront(0);
@@ -305,8 +324,7 @@
   // copy (bigger stored tyres would leave these floating, smaller ones sunk).
   LiftBaseSizeTyres();
 
-  if (current_Steering_Go) current_Steering_Go->SetActive(false);
-  steeringIndex = 0;
+  TakeOff(current_Steering_Go, steeringIndex);
 
   if (silencerIndex >= 0 && static_cast<size_t>(silencerIndex) < silencerGo.size() && silencerGo[silencerIndex])
     silencerGo[silencerIndex]->SetActive(false);
@@ -314,6 +332,11 @@
   if (!silencerGo.empty() && silencerGo[0]) silencerGo[0]->SetActive(true);
   SilencerQtty(0);
   PreviewSilencerAccessory(0, 0);
+
+  // The rods are part of the factory tractor, so the default ones replace the
+  // player's instead of being taken off; before the paint below, so that the
+  // new object's renderers are gathered with the rest.
+  PreviewMudguardRod(kFactoryMudguardRod);
 
   // The factory paint as the default strings give it; a profile that never
   // built them falls back to its default ColorProfile fields.
